The template editor screenshots are only taken in the one window that the view tests share, in light and dark mode. Nobody looking at the pictures can judge how the editor and its dialogs behave when the window is small, which is where crowding and clipped content are most likely. Please also produce the pictures for a small window in both modes, including the parts of the editor and the key-point dialog that a small window may push out of view. The existing pictures must keep their file names, and the small-window ones must be recognisable by name.

The fixture `TemplateEditorScreenshots` takes a single parameter, a `Brightness`. `SetUp()` lets the base class create the window, applies the theme for that brightness, and never touches the size. `save()` grabs the whole window and derives the file name from the picture's name and the mode. Brightness is therefore the only thing that varies between two runs of the same test.

The shared fixture sizes its window to 1280 by 860, and the editor takes 80 % of the window in each direction, so every picture shows an editor of about 1024 by 688. The key-point dialog and the extraction dialog limit their height to a share of the window's height as well. These layouts depend on the window, yet the pictures only ever show one window, and that is the gap to close.

The size belongs in the test parameter rather than in new tests. The three tests already walk through all the states worth looking at, and copying them for a second size would mean two scripts to keep in step. An environment variable for the size would be another route, next to `MOFAN_SCREENSHOT_DIR`, but then a normal run would still produce only the regular pictures and someone would have to remember to ask for the others.

I make the parameter a tuple of a window choice and a `Brightness`, and let `testing::Combine` build the four combinations. `Combine` varies its last generator fastest, so with the window first and the mode second the order is regular light, regular dark, compact light, compact dark. The two present cases keep the indices 0 and 1 in their test names, so a filter that selects a case by its index still selects the same one.

For the small window I choose 960 by 640. The extraction dialog is 800 pixels wide, so a window narrower than that would show a cramped dialog for a trivial reason and say little about the layout. A `static_assert` compares the dialog's `kWidth` with the compact width, so this reasoning cannot go stale quietly if the dialog becomes wider. At 80 % the editor comes to 768 by 512, which is low enough to make it scroll noticeably earlier.

The resize has to happen in `SetUp()` after the base class has created the window, for the same reason as the theme. It also has to happen before a test opens anything, because the editor and the dialogs take their size from the window. `processPendingEvents()` already follows the theme call, so the resize is delivered along with it. In the regular case I do not call `resize` at all, and those runs set up exactly as they do today.

The file names need care because people may compare new pictures with older ones. In dark mode, `save("template-editor")` writes `template-editor-dark.png` today. With my change the regular window still gives `template-editor-dark.png`, and the compact window gives `template-editor-compact-dark.png`. Without the extra part in the name, the compact runs would overwrite the regular files, and the directory would hold only whichever size ran last.

Repeating the same pictures in a small window is not quite enough. The first test scrolls with `ensureWidgetVisible` to the second card with margins of zero, and its comment expects the key points of the first section to be in that picture too. In a low viewport, the second card may fill most of the space and push those key points out at the top, while the third card lies further down. So in the compact window I add one picture of the first section's key points and one of the last section.

The same concern applies to the other two tests. The key-point dialog may have to scroll when it is lower, and its keyword chips are the very thing its test wants to show, so the compact run takes a second picture with the last keyword chip in view. In the new editor, the empty section list may fall below the fold, so it gets its own picture as well. I keep these extra pictures to the compact window, since the regular set should stay as it is.

To bring a widget into view I add a small helper, `reveal()`, which walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The alternative is to look up the scroll area with `findChild`, as the first test does for the editor. I do not want to assume how the key-point dialog arranges its scrolling, though, and with the walk a dialog without a scroll area just leaves the picture unscrolled instead of failing the test.

The direction of the scroll decides which chip to pass. In the editor the view comes back up from the second card, and with zero margins it stops as soon as the target touches the top edge, so I pass the first key-point chip and the following ones sit beside or below it. In the dialog the view moves down from the top, so I pass the last keyword chip, and the chips before it are then beside or above it.

As checks, the compact branch of the key-point test asserts that there is a keyword chip before it takes the last one. The clicked chip belongs to the point with the keywords 出差 and 通勤, so that follows from the template. Every extra picture also goes through the `EXPECT_TRUE` in `save()`. I do not assert the exact size of the window after the resize, because a minimum size set by the frame would be its own affair, and that still has to be checked by looking at the pictures.

The clicks should not be affected by the smaller window. `click()` sends the mouse event directly to the widget at its centre, so a button or chip that is scrolled out of view still receives it. That matters for the icon box, which is clicked after the compact run has scrolled down to the last section.

The comments that count files have to follow. Today three tests with seven pictures in two modes give 14 files. The regular window still gives those 14. The compact window gives the same seven plus four more, so 11 per mode and 22 in all, which makes 36 files together. The comment at the head of the file also has to mention the second window, and I include `<tuple>` and `<QSize>` because the fixture now uses both by name.

@@ -1,6 +1,7 @@
 // Renders the template editor with sections and key points, the icon grid,
 // the key-point dialog, the extraction dialog and the progress overlay over
-// it to PNG files in light and dark mode for a person to look at
+// it to PNG files in light and dark mode, in the window of the view tests and
+// in a small one, for a person to look at
 // (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working folder).
 #include "article_templates/views/template_editor_view_env.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QScrollArea>
+#include <QSize>
+
+#include <tuple>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -64,14 +68,30 @@
     return makeRef<ArticleTemplate>(articleTemplateFromJson(t));
 }
 
-class TemplateEditorScreenshots : public TemplateEditorViewEnv, public testing::WithParamInterface<Brightness> {
+// The window a picture is taken in: the one all view tests share, or a small one, where the editor
+// and the dialogs have less room and scroll sooner.
+enum class ScreenshotWindow { regular, compact };
+
+// The editor takes 80 % of the window, which makes it 768 x 512 here. The window stays wider than
+// the extraction dialog, so that a picture shows the dialog's layout and not just a cut-off edge.
+constexpr QSize kCompactSize(960, 640);
+static_assert(TemplateExtractionDialog::kWidth < kCompactSize.width());
+
+using ScreenshotCase = std::tuple<ScreenshotWindow, Brightness>;
+
+class TemplateEditorScreenshots : public TemplateEditorViewEnv, public testing::WithParamInterface<ScreenshotCase> {
 protected:
+    static bool isCompact() { return std::get<ScreenshotWindow>(GetParam()) == ScreenshotWindow::compact; }
+    static Brightness brightness() { return std::get<Brightness>(GetParam()); }
+
     void SetUp() override
     {
-        // The base SetUp() creates the window, so the theme can only be set after it; it is set
-        // before a test opens a dialog, so the dialogs are built under it.
+        // The base SetUp() creates the window, so its size and theme can only be set after it; they
+        // are set before a test opens a dialog, so the dialogs are built under them.
         TemplateEditorViewEnv::SetUp();
-        window_->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
+        if (isCompact())
+            window_->resize(kCompactSize);
+        window_->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), brightness()));
         processPendingEvents();
     }
     // Moves the fake clock by 400 ms in four steps, running pending events after each, so that
@@ -81,13 +101,24 @@
         for (int i = 0; i < 4; ++i)
             advance(100);
     }
+    // Scrolls the areas around the widget, if there are any, just far enough to show it.
+    static void reveal(QWidget* widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(widget, 0, 0);
+        }
+    }
     void save(const QString& name)
     {
         settle();
-        const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
+        const QString size = isCompact() ? "-compact" : "";
+        const QString mode = brightness() == Brightness::dark ? "dark" : "light";
         // Grabs the whole window, not just the dialog. In dark mode the name template-editor
-        // becomes template-editor-dark.png; a file that cannot be written fails the test.
-        EXPECT_TRUE(window_->grab().save(QDir(screenshotDir()).filePath(name + "-" + mode + ".png")));
+        // becomes template-editor-dark.png, and template-editor-compact-dark.png in the small
+        // window; a file that cannot be written fails the test.
+        EXPECT_TRUE(window_->grab().save(QDir(screenshotDir()).filePath(name + size + "-" + mode + ".png")));
     }
 };
 
@@ -103,6 +134,16 @@
     // With margins of zero the area scrolls only as far as the second card needs.
     scroll->ensureWidgetVisible(editor_->sectionEditors().at(1), 0, 0);
     save("template-editor-sections");
+    if (isCompact()) {
+        // The low viewport may not hold the first section's key points together with the second
+        // card, and the third card comes after that, so both get a picture of their own.
+        const QList<TemplateSectionEditor*> cards = editor_->sectionEditors();
+        // The view scrolls back up here, so the first chip brings the ones after it along.
+        reveal(cards.first()->keyPointChips().first());
+        save("template-editor-key-points");
+        reveal(cards.last());
+        save("template-editor-last-section");
+    }
     click(editor_->iconBox());
     save("template-icon-grid");
 }
@@ -115,8 +156,16 @@
     // The first chip belongs to a point with two keywords, so the dialog is pictured with its
     // keyword chips filled.
     click(cards.first()->keyPointChips().first());
-    ASSERT_NE(dialog<KeyPointEditDialog>(), nullptr);
+    auto* keyPoint = dialog<KeyPointEditDialog>();
+    ASSERT_NE(keyPoint, nullptr);
     save("template-key-point");
+    if (isCompact()) {
+        // The dialog is lower in the small window, so its keywords may start out of view.
+        const auto keywordChips = keyPoint->keywordChips();
+        ASSERT_FALSE(keywordChips.isEmpty());
+        reveal(keywordChips.last());
+        save("template-key-point-keywords");
+    }
 }
 
 TEST_P(TemplateEditorScreenshots, NewEditorExtractionAndOverlay)
@@ -124,6 +173,11 @@
     // Opened without a template, because only a new one has the extraction button.
     open();
     save("template-editor-new");
+    if (isCompact()) {
+        // The empty section list stands below the basic information and may start out of view.
+        reveal(editor_->emptySections());
+        save("template-editor-new-sections");
+    }
     click(editor_->extractButton());
     auto* extraction = dialog<TemplateExtractionDialog>();
     ASSERT_NE(extraction, nullptr);
@@ -145,6 +199,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !editor_->isExtracting(); }));
 }
 
-// Each of the three tests runs once per mode. Their seven pictures, taken in light and dark, make
-// 14 files.
-INSTANTIATE_TEST_SUITE_P(Modes, TemplateEditorScreenshots, ::testing::Values(Brightness::light, Brightness::dark));
+// Each of the three tests runs once per window and mode. Their seven pictures, taken in light and
+// dark, make 14 files in the regular window; the compact one adds four more pictures to the seven
+// and makes 22. The mode varies fastest, so the regular window has the indices 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Modes, TemplateEditorScreenshots,
+                         ::testing::Combine(::testing::Values(ScreenshotWindow::regular, ScreenshotWindow::compact),
+                                            ::testing::Values(Brightness::light, Brightness::dark)));
